TriangleAt, InterpolateZ and PointInsideTriangle run the full ring test on each triangle they judge, even when the point lies well outside it. That test works by the angles the sides subtend, so it is expensive. Callers such as the grid volumes ask for an elevation at point after point, and much of that work goes into turning down neighbouring triangles. Please make turning down a triangle that the point is plainly outside cheap in these three queries. Answers must stay as they are, including for points on or close to a side or a vertex, and for either vertex order.

The three queries share one cost. PointInsideTriangle and TriangleAt hand the triangle straight to InsideOpenRing, and InterpolateZ hands it to InsideBoxAndRing. Both rules rest on PointInPolygon, which classifies a point by the angles the edges subtend. That means inverse trigonometry for each edge, whatever the answer turns out to be.

The grid already narrows the candidates to triangles whose widened plan box holds the point. A box is a loose fit for a triangle, though, since a triangle fills at most half of its own box. A query can therefore meet several neighbours that it has to turn down before it finds the triangle that takes the point. The box check inside InsideBoxAndRing does not help with these neighbours, because the point really is in their box. The volume grids call InterpolateZ at point after point, so this cost repeats many times in one run.

A point outside a triangle lies on the outer side of at least one of its sides, and a cross product of plan coordinates shows that with a few multiplications. I put such a check in front of the ring test. When it says the point is plainly outside, the triangle is turned down at once. In any other case the ring test decides exactly as it does now.

The ring rules are more generous than exact geometry, so a bare sign check would change answers. They take a point within 0.001 of a vertex in X and in Y, which is at most about 0.00142 away in plan. They also take a point seen from a side at nearly a straight angle, which allows roughly a four-thousandth of that side's length. I therefore allow 0.0015 plus 0.0003 times the width and height of the triangle's box added together. That sum is never shorter than any side, so the allowance also covers a point taken near one side that falls slightly beyond the line of another.

The cross product is a distance multiplied by the length of the side. Dividing by that length would need a square root, so I multiply the allowance by the same width plus height instead. This makes the check a little more cautious than it has to be for shorter sides. The only consequence is that some points near a side still go through the ring test.

Take the triangle (0, 0), (10, 0), (0, 10) and the point (8, 8). The point is inside the box, so at present InterpolateZ goes on to the angle work before turning the triangle down. With the check, width plus height is 20 and the limit is (0.0015 + 0.006) x 20 = 0.15. The cross product for the side from (10, 0) to (0, 10) is -60, which is below -0.15, so the triangle is turned down without any angles. For the point (5, 5.001) the same cross product is -0.01. That is within the limit, so the ring test still gives the answer, as it does today.

Vertex order matters, because surfaces can hold clockwise and anticlockwise triangles alike. The sign of the cross product of the three vertices gives the turn, and for a clockwise triangle I walk each side backwards so that the interior is always on the left. A triangle with no plan area has no interior side to speak of, so the check leaves it to the ring test. Coordinates that are not finite, and products that overflow, are likewise left to the ring test, so odd input follows the same route as before.

I considered deciding the opposite case here too, accepting a point that is plainly inside without the ring test. I leave that out. Turning down a distant point needs only the documented limits within which the rules take a point, whereas accepting one would mean restating the rules themselves in a second place. At most one triangle per query is accepted, so the larger share of the repeated cost is probably in the refusals. The price is that the accepted triangle now also pays for the cross products, which is small next to the angles.

Sharpening InsideOpenRing and InsideBoxAndRing themselves would be the other natural route. The check fits here as well, since the rules keep their plain definition and the queries only avoid asking when the outcome is certain. In TriangleAt the first accepted triangle in index order is still the one returned, because the check only refuses triangles that the ring test would refuse. The error raised when nothing is found stays behind the same condition. In PointInsideTriangle the index test still comes first, and the triangle is still fetched through triangle(idx).

A test should compare the queries with the plain ring rules over points scattered around a triangle in both vertex orders. The useful points are those just inside and just outside the 0.001 vertex box, those a small step either side of each side, and a corner of the box such as (8, 8) above. A long sliver and a triangle without plan area are worth including, because there the allowance and the early exit matter most. The existing benchmark of InterpolateZ can be used to measure the effect, ideally with a point whose box neighbours have to be refused.

@@ -9,6 +9,7 @@
 #include "surface/tin/triangle_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "surface/geometry/plane_geometry.h"
@@ -17,6 +18,43 @@
 #include "surface/tin/triangle_grid.h"
 
 namespace qorven {
+
+namespace {
+
+// How far outside a triangle the ring tests may still take a point: within 0.001 of a vertex in X
+// and in Y (0.00142 in plan), or about a four-thousandth of a side's length off that side. Both
+// are rounded up.
+constexpr double vertexAllowance = 0.0015;
+constexpr double sideAllowance = 0.0003;
+
+// Twice the signed plan area of A, B and (x, y): above 0 when (x, y) lies to the left of the line
+// from A to B.
+double PlanSide(const VertexRecord& A, const VertexRecord& B, double x, double y) {
+  return (B.X - A.X) * (y - A.Y) - (B.Y - A.Y) * (x - A.X);
+}
+
+// Whether (x, y) lies so far beyond a side of t that neither ring test can take it. It spares the
+// queries the angles of PointInPolygon for most triangles that do not hold the point. False decides
+// nothing: the ring test must then be asked.
+bool ClearlyOutside(const TriangleRecord& t, double x, double y) {
+  const double turn = PlanSide(t.V1, t.V2, t.V3.X, t.V3.Y);
+  // Without plan area no side has an outer half, and overflow leaves nothing to compare.
+  if (turn == 0 || !std::isfinite(turn)) return false;
+  const auto [west, east] = std::minmax({t.V1.X, t.V2.X, t.V3.X});
+  const auto [south, north] = std::minmax({t.V1.Y, t.V2.Y, t.V3.Y});
+  // No side is longer than the box's width and height together. PlanSide is a distance times the
+  // side's length, so scaling by this sum instead of the length errs towards the ring test.
+  const double reach = (east - west) + (north - south);
+  const double limit = (vertexAllowance + sideAllowance * reach) * reach;
+  const auto beyond = [&](const VertexRecord& A, const VertexRecord& B) {
+    // A clockwise triangle is walked backwards, so that its interior is on the left.
+    const double side = turn > 0 ? PlanSide(A, B, x, y) : PlanSide(B, A, x, y);
+    return side < -limit && std::isfinite(side);
+  };
+  return beyond(t.V1, t.V2) || beyond(t.V2, t.V3) || beyond(t.V3, t.V1);
+}
+
+}  // namespace
 
 // ---- Point location ----
 
@@ -51,13 +89,15 @@
 
 bool TriangleMesh::PointInsideTriangle(std::int32_t idx, double X, double Y) const {
   if (idx < 1 || idx > TriangleCount) return false;
-  return InsideOpenRing(triangle(idx), X, Y);
+  const TriangleRecord& t = triangle(idx);
+  return !ClearlyOutside(t, X, Y) && InsideOpenRing(t, X, Y);
 }
 
 std::int32_t TriangleMesh::TriangleAt(double X, double Y) const {
   const std::span<const TriangleRecord> triangles = locatableTriangles();
-  const std::int32_t found = triangleGrid().First(
-      triangles, X, Y, [&](std::int32_t, const TriangleRecord& t) { return InsideOpenRing(t, X, Y); });
+  const std::int32_t found = triangleGrid().First(triangles, X, Y, [&](std::int32_t, const TriangleRecord& t) {
+    return !ClearlyOutside(t, X, Y) && InsideOpenRing(t, X, Y);
+  });
   // A scan would have gone on to the triangles the table does not hold.
   if (found == 0 && trianglesBeyondTable()) Raise(errSubscriptOutOfRange);
   return found;
@@ -83,7 +123,9 @@
   const std::span<const TriangleRecord> triangles = locatableTriangles();
   double z = DefaultValue;
   triangleGrid().First(triangles, X, Y, [&](std::int32_t, const TriangleRecord& t) {
-    // The test includes the box check, and a point in no triangle leaves DefaultValue in place.
+    // Most neighbours whose box holds the point are turned down here, without the ring test.
+    if (ClearlyOutside(t, X, Y)) return false;
+    // The ring test includes the box check, and a point in no triangle leaves DefaultValue in place.
     if (!InsideBoxAndRing(t, X, Y)) return false;
     z = PlaneElevation(t, X, Y);
     return true;
